When the real-mouse session test fails, its message says only which step went wrong. It does not say what the screen showed, how far a picture comparison was from its limit, or which inputs had been sent. The temporary folder stays behind, but its path is not printed.

A failed run should print the inputs and screen changes with their times, how the last picture compares with the reference scenes, whether the player had already ended, and where the pictures and logs are. Passing runs should stay quiet, and the limits of the checks should not change.

The session test judges the screen by thumbnails. `Screen` takes a picture of the virtual display, `Distance` gives a mean grey-level difference, and `Nearest` names the reference scene with the smallest one. The numbers behind those judgements are discarded as soon as they are compared, so a failed wait comes back as a bare `false` and the assertion can print only its fixed sentence.

That is little to go on for a test that depends on a window, a display and a clock. "No did not close the question" is equally true if the click missed, if the player crashed, or if the menu came back but looks slightly different from the stored thumbnail. Each calls for a different fix, and telling them apart currently means opening the numbered screenshots by hand.

Even finding those screenshots takes some work. `TearDown` removes `dir` only when `HasFailure()` is false, so the folder survives a failure as intended, but nothing there prints its path. The path contains the process id, so on a machine with several leftovers it is not obvious which folder belongs to which run.

I want the fixture to keep a short account of the session and print it once, from `TearDown`, when the test has failed. The alternative is to append a description to each assertion message. That would repeat the same call at many assertions, and the next assertion somebody writes would probably lack it. With `TearDown` as the single place, a failure is covered wherever it happens, including one in the replay part after the window has closed.

The account is a list of steps, each with its text, the time it first happened, the time it last happened and a count. `Note` merges a step into the previous one when the text is identical. This matters for a loop that clicks the same spot until a scene appears: the clicks become one line with a count and a last time, as long as the screen keeps looking like the same scene in between.

`Screen` should not add a step for every poll, because the waits poll several times a second. It notes a picture only when the nearest scene differs from that of the previous picture, or when it is the first picture. The line gives the scene and the file name, so the reader can go straight to the image where the change was first seen.

`Nearest` keeps only the best distance, while the report needs the whole ranking. I therefore move the comparison into `Ranked`, which returns pairs of distance and scene in ascending order, and let `Nearest` take the first. The result is the same as before. The limit is still strictly below 30, a tie still goes to the scene that comes first by name because `refs` is an ordered map, and a thumbnail of the wrong size still gets 1e9 from `Distance` and so yields the empty string.

The two kinds of picture wait need their measured values as well. `WaitForChange` keeps the largest difference it saw and notes it on a timeout. The opposite wait, for the screen to come back to a known picture, is written out as a lambda in the test, so I give it a counterpart, `WaitForMatch`, which keeps the smallest difference. The limits 3.0, 20 and 12 and the waiting times 30 and 60 stay as they are, and so do the strict comparisons.

Take the click on No, and suppose the screen settles at a difference of 4.1 from `menu`. Today the lambda is false for 30 seconds and the output is "No did not close the question". With the new helper the same assertion fails with the same sentence, and the account adds "waited 30.0 s for a difference below 3.00: the smallest was 4.10". A value that close suggests a small visual difference, whereas a value of 40 would suggest that the question is still open or that another scene is up.

For a passing example, suppose the polls after that click give 25.0, 9.0 and 0.4. The lambda returns true at the third poll because 0.4 is below 3.0, and `WaitForMatch` returns true at the same poll. It adds no timeout step, and since nothing fails, `TearDown` prints nothing and removes the folder as it does now.

The wait for the dress-up suggestion writes each picture to the one name "selection", so every poll overwrites the last. If a step named that file, the image could be a later one than the step describes. Going through `WaitForChange` gives these pictures their own numbers like the others, so a file named in the account still holds what was seen. The consequence is that a failed run no longer leaves a picture called selection.png.

The order in `TearDown` matters. The report has to come before the player is stopped, because it takes one more picture while the window may still be up. It also checks with `waitpid` whether the player has already ended. That call reaps the process, so `player` must then be set to 0. Otherwise `Stop` would wait up to its full 60 seconds for a process id that `waitpid` can no longer return.

Some failures come before there is any session, for example when no display starts or a reference picture is missing. In that case `player` is 0 and `lastShot` is empty, so the report takes no picture, skips the comparison and still gives the folder. If a screenshot cannot be read, its distance is the 1e9 marker, which I print as "unreadable" because a ten-digit grey level would only mislead. `Xdo` also discards the exit code of xdotool today, so I add it to the step when it is not zero, since an input that was never sent looks just like a click that did nothing.

I see no need for a separate test of the report, since it is support code for this one test and runs only after a failure. What has to hold is that the existing assertions accept and reject the same screens as before, and the unchanged limits and comparisons take care of that. To check the text itself, it is enough to lower one limit locally until a wait fails, and then see that the steps, the ranking and the folder path are printed.

@@ -5,10 +5,11 @@
 // a changed scene file the replay names the first frame and object that differ.
 //
 // Every wait polls the screen with a generous limit, so a slow or loaded machine only makes it
-// take longer.
+// take longer. A failed run prints what was sent and seen, and where its pictures and logs are.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -102,6 +103,19 @@
   pid_t xvfb = 0, player = 0;
   std::map<std::string, Thumb> refs;  // scene -> thumbnail of the player's screenshot of it
   int shots = 0;
+
+  /// One line of the session's account: an input sent, a new scene on the screen, a wait in vain.
+  struct Step {
+    std::string what;
+    double first, last;  // seconds since the test began
+    int times;           // how often it came in a row
+  };
+  static constexpr double kNear = 30;  // a screen nearer than this to a reference shows that scene
+  const Clock::time_point began = Clock::now();
+  std::vector<Step> steps;
+  fs::path lastShot;      // the latest picture of the screen (empty before the first),
+  Thumb lastThumb;        // its thumbnail
+  std::string lastScene;  // and the scene nearest to it
 
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool", "convert", "import"})
@@ -133,6 +147,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   void TearDown() override {
+    if (HasFailure()) {  // before the player is stopped: the report pictures the screen once more
+      std::fputs(Report().c_str(), stdout);
+      std::fflush(stdout);
+    }
     if (player > 0) Stop(player);
     if (xvfb > 0) Stop(xvfb);
     if (!HasFailure()) fs::remove_all(dir);
@@ -181,15 +199,67 @@
   Thumb Screen(const std::string& name = "") {
     fs::path p = dir / ((name.empty() ? "shot-" + std::to_string(shots++) : name) + ".png");
     Shell("import -display " + display + " -window root '" + p.string() + "' 2>/dev/null");
-    return ThumbOf(p);
+    Thumb now = ThumbOf(p);
+    std::string scene = Nearest(now);
+    if (lastShot.empty() || scene != lastScene)
+      Note("the screen looks like " + (scene.empty() ? "no known scene" : scene) + " (" +
+           p.filename().string() + ")");
+    lastShot = p;
+    lastThumb = now;
+    lastScene = scene;
+    return now;
+  }
+  /// The reference scenes with their distances from a screen, the nearest first.
+  std::vector<std::pair<double, std::string>> Ranked(const Thumb& now) {
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [scene, t] : refs) ranked.emplace_back(Distance(now, t), scene);
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
   }
   /// The reference scene nearest to a screen ("" when none is near: a window not drawn yet).
   std::string Nearest(const Thumb& now) {
-    std::string best;
-    double bestD = 1e9;
-    for (const auto& [scene, t] : refs)
-      if (double d = Distance(now, t); d < bestD) bestD = d, best = scene;
-    return bestD < 30 ? best : "";
+    auto ranked = Ranked(now);
+    return !ranked.empty() && ranked.front().first < kNear ? ranked.front().second : "";
+  }
+
+  static std::string Fixed(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+  }
+  /// A distance as text; 1e9 is what Distance gives for a picture that could not be read.
+  static std::string Grey(double d) { return d < 1e9 ? Fixed(d, 2) : "unreadable"; }
+
+  /// Adds a step to the account; the same step again in a row is only counted.
+  void Note(const std::string& what) {
+    double at = std::chrono::duration<double>(Clock::now() - began).count();
+    if (steps.empty() || steps.back().what != what) steps.push_back({what, at, at, 0});
+    steps.back().last = at;
+    ++steps.back().times;
+  }
+  /// The account of a failed test: the steps, the last picture against the reference scenes,
+  /// whether the player had ended, and the folder that stays.
+  std::string Report() {
+    if (player > 0) Screen();
+    std::string out = "The session, in seconds since the test began:\n";
+    for (const Step& s : steps) {
+      out += "  " + Fixed(s.first, 1) + "  " + s.what;
+      if (s.times > 1) out += " (" + std::to_string(s.times) + " times, last at " + Fixed(s.last, 1) + ")";
+      out += "\n";
+    }
+    if (!lastShot.empty()) {
+      out += "Distances of the last picture, " + lastShot.filename().string() + " (near is below " +
+             Fixed(kNear, 0) + "):\n";
+      for (const auto& [d, scene] : Ranked(lastThumb)) out += "  " + Grey(d) + "  " + scene + "\n";
+    }
+    int status = 0;
+    if (player > 0 && ::waitpid(player, &status, WNOHANG) == player) {
+      out += WIFEXITED(status) ? "The player had ended with exit code " + std::to_string(WEXITSTATUS(status))
+                               : "The player had ended on signal " + std::to_string(WTERMSIG(status));
+      out += "\n";
+      player = 0;  // reaped here: nothing left to stop
+    }
+    return out + "Pictures and logs are kept in " + dir.string() + "\n";
   }
   bool WaitForScene(const std::string& scene, double seconds) {
     return Until(seconds, [&] { return Nearest(Screen()) == scene; });
@@ -208,10 +278,36 @@
   }
   /// Waits until the screen differs from `from` by more than `by`.
   bool WaitForChange(const Thumb& from, double by, double seconds) {
-    return Until(seconds, [&] { return Distance(Screen(), from) > by; });
-  }
-
-  void Xdo(const std::string& args) { Shell("xdotool " + args + " 2>/dev/null"); }
+    double most = 0;
+    bool changed = Until(seconds, [&] {
+      double d = Distance(Screen(), from);
+      most = std::max(most, d);
+      return d > by;
+    });
+    if (!changed)
+      Note("waited " + Fixed(seconds, 1) + " s for a difference above " + Grey(by) + ": the largest was " +
+           Grey(most));
+    return changed;
+  }
+  /// Waits until the screen differs from `to` by less than `by`.
+  bool WaitForMatch(const Thumb& to, double by, double seconds) {
+    double least = 1e9;
+    bool matched = Until(seconds, [&] {
+      double d = Distance(Screen(), to);
+      least = std::min(least, d);
+      return d < by;
+    });
+    if (!matched)
+      Note("waited " + Fixed(seconds, 1) + " s for a difference below " + Grey(by) + ": the smallest was " +
+           Grey(least));
+    return matched;
+  }
+
+  void Xdo(const std::string& args) {
+    int rc = -1;
+    Shell("xdotool " + args + " 2>/dev/null", &rc);
+    Note("xdotool " + args + (rc == 0 ? "" : " (failed with exit code " + std::to_string(rc) + ")"));
+  }
 };
 
 TEST_F(RealMouse, ClicksDragsAndBackKeyReachTheFirstPizzaSceneAndTheRecordingReplays) {
@@ -271,16 +367,14 @@
   ASSERT_TRUE(WaitForChange(menu, 3.0, 30)) << "the back key showed no question";
   Settled();
   Xdo("mousemove " + no + " click 1");
-  ASSERT_TRUE(Until(30, [&] { return Distance(Screen(), menu) < 3.0; })) << "No did not close the question";
+  ASSERT_TRUE(WaitForMatch(menu, 3.0, 30)) << "No did not close the question";
   Xdo("mousemove " + play + " mousedown 1 sleep 0.25 mouseup 1");  // a held click
   ASSERT_TRUE(WaitForScene("Selection", 60)) << "Play did not open the restaurant selection";
   // The dress-up suggestion comes in at 1.6 s and dims the screen: close it with its cross.
-  ASSERT_TRUE(Until(60, [&] { return Distance(Screen("selection"), refs["Selection"]) > 20; }))
-      << "the dress-up suggestion never showed";
+  ASSERT_TRUE(WaitForChange(refs["Selection"], 20, 60)) << "the dress-up suggestion never showed";
   Settled();
   Xdo("mousemove " + cross + " click 1");
-  ASSERT_TRUE(Until(30, [&] { return Distance(Screen(), refs["Selection"]) < 12; }))
-      << "the cross did not close the suggestion";
+  ASSERT_TRUE(WaitForMatch(refs["Selection"], 12, 30)) << "the cross did not close the suggestion";
   Settled();
   Xdo("mousemove " + restaurant + " click 1");
   ASSERT_TRUE(WaitForScene("Order_Taking", 60)) << "the pizza restaurant did not open";
